When an interrupting announcement or shutdown arrives while an earlier text is still being synthesised, that text is rendered to its end and can even start to sound before it is cut off. The overtaken synthesis should be abandoned early and its text kept silent, so urgent speech comes promptly.

At present collectSamples always returns 0, which tells espeak-ng to go on, so a synthesis that has begun delivers all of its samples whatever happens in the meantime. After it, run() moves the result into next and, if nothing is playing, hands it to playOnSpeechChannel without looking at stop_ or interrupt_. An interrupting text therefore waits for speech that nobody wants any more, and the listener may hear the first milliseconds of it. Speak promises that with interrupt true the old speech is cut off first, and this is the one phase where that comes late.

espeak-ng already offers the means: a callback that returns 1 aborts the synthesis. The callback only needs to know whether the text is still wanted. A single process-wide flag would be simpler, but EspeakEngine is shared and syntheses from several threads take turns, so one speech queue's interrupt could cut short somebody else's rendering. I prefer a thread_local condition, which the worker sets and synthesize passes along together with collectTarget. A thread that sets no condition still gets its complete samples. The signature of synthesize stays as it is.

Stopping early is not enough, because the partial samples would still be played, and an empty result would probably be reported as played in full. The same condition therefore also guards the start of playback. It stays true until the worker itself takes up the interrupt, so the leftover text remains in next and should then be dropped as cut off. The callback takes mutex_ while it holds collectMutex; synthesize must therefore not be called with mutex_ held, which I still have to check in the loop.

Suppose a long text is in synthesis with nothing playing, and Speak("12", true) sets interrupt_. Today the next callback returns 0, as do those after it, and the long text goes to the mixer. With the change the next callback returns 1 and the long text never reaches the channel. Its onPlayed report should carry whole as false, and its frames may be fewer, even 0; a text without any sound that is overtaken this way now also counts as cut off. A test should pin down that report, that "12" is then heard in full, which also shows that the engine works after an abort, and that a direct synthesize call from another thread stays complete.

@@ -30,10 +30,18 @@
 // synthesis running at a time.
 std::mutex collectMutex;
 std::vector<short>* collectTarget = nullptr;
+// The condition of the thread that synthesises; valid while collectTarget is set.
+const std::function<bool()>* collectUnwanted = nullptr;
+
+// Tells whether what this thread synthesises is no longer wanted; when a thread leaves it
+// empty, its syntheses always run to their end.
+thread_local std::function<bool()> synthesisUnwanted;
 
 int collectSamples(short* wav, int count, espeak_EVENT*) {
     std::lock_guard lock(collectMutex);
-    if (wav && count > 0 && collectTarget)
+    if (!collectTarget) return 0;
+    if (*collectUnwanted && (*collectUnwanted)()) return 1; // abandon the synthesis
+    if (wav && count > 0)
         collectTarget->insert(collectTarget->end(), wav, wav + count);
     return 0; // go on synthesising
 }
@@ -81,6 +89,7 @@
     {
         std::lock_guard lock(collectMutex);
         collectTarget = &samples;
+        collectUnwanted = &synthesisUnwanted;
     }
     const espeak_ERROR result =
         espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
@@ -206,6 +215,12 @@
     std::optional<Pending> playing; // on the speech channel
     std::optional<Pending> next;    // synthesised, waiting for the channel
 
+    // An interrupting text or the shutdown overtakes the text in synthesis.
+    synthesisUnwanted = [this] {
+        std::lock_guard lock(mutex_);
+        return stop_ || interrupt_;
+    };
+
     auto finish = [&](Pending& p, bool whole) {
         QByteArray pcm;
         if (p.chunk && keepPcm)
@@ -267,7 +282,8 @@
             p.chunk = toChunk(engine.synthesize(text), engine.sampleRate(), &p.frames);
             next = std::move(p);
         }
-        if (next && !playing) {
+        // An overtaken text stays silent; it is dropped when the interrupt is taken up.
+        if (next && !playing && !synthesisUnwanted()) {
             if (next->chunk && playOnSpeechChannel(next->chunk)) {
                 playing = std::move(next);
             } else {
